The checks on compressed-lexicon search leave gaps in how depth and language decide what is found. No check searches at depth 2 or 3 alone, so a word found by the widening search is never tied to the level that found it. Outside English, the sound codes are checked for one letter and one pair only, and the French lexicon is searched only at depth 1. Please pin down what depths 2 and 3 and depths past 3 offer, what French searches find, and which words survive a truncated lexicon. Failures should name the word and depth.

The present test of depths packs seven calls of offers into one std::vector<bool> and compares it with seven literals. The depths it uses are 0, 1 and -1. Depth -1 is the widening search: by its contract it goes from level 1 to level 3 until a level yields a candidate. Depths 2 and 3 search one level alone, and nothing in that vector asks for either of them.

That matters for bat. The comment says that levels 1 and 2 yield nothing, so cab must come from level 3. The present lines check only that depth 1 does not offer cab and that depth -1 does. If level 2 began to offer cab, offers("bat", -1, "cab") would still be true and the vector would still match, although the comment had become false. With separate rows for bat at depths 2 and 3, expecting false and true, the same fault fails on the depth 2 row.

The vector is also awkward to read when it fails. A mismatch prints two runs of booleans, and the reader has to count positions to find the call. A table of word, depth, wanted word and expected answer matches the level table in the SegmentSelection test, and it lets each failure print its own word and depth. All seven present combinations stay in the table. The new rows are teh at depth 2, and bat at depths 0, 2 and 3.

A membership test still says little about where the widening search stops, because it looks for one word at a time. A stronger statement is available: when level 1 yields for teh, the result of depth -1 should equal the result of depth 1, scores and order included. For bat the matching level is 3. Comparing the two calls directly avoids writing scores into the test. I could list the expected scores instead, but those belong to the scorer, and this test would then break whenever the scoring was tuned. The small words are offered in both calls, so they do not disturb the comparison.

Depth 4 for teh gives he and to, the small words. The contract says the same of any depth outside -1 to 3, so I also try 5 and 100 with the same expected list. A negative depth such as -2 falls under the same sentence, but ORTH_Suggest may treat negative values in its own way before the search, and that still has to be checked. I leave it out rather than guess.

For segment selection, the rows at level 0 are consistent with three keys: the first two letters, those two swapped, and the first with the third. For teh that is te, et and th, and de is absent although level 1 selects it in English. So a French teh should select the same three, and phone in French should select ph and po, since hp is not among the keys. HTE should behave as hte does, because THE is already folded. Level 3 selects the whole set even for q, so I expect the whole set for phone in French too. Level 4 selects nothing.

For the sound codes, the present line covers k at 1031 and the pair ph at 1036, both giving 0. The contract is broader: the codes are 0 for lexicons not in English. Going through all 256 byte values and the entries of phoneticDigraphTable for 1031 and 1036 tests that properly at no real cost. On the English side I keep k as c and kn as n, and add p as b and ph as f, which so far are stated only in a comment beside the phone row. The four present values remain in the comparison.

The French lexicon holds fone and phony. Today phone at depth 1 gives only phony, because level 1 selects by letters there. Since level 1 yields, depth -1 must stop with the same single word, and this is the effect a user would meet. At depth 3 the segment of fone is read as well, so both words should come back. I compare that result as a set, because equal scores keep the order of offering, and that order may differ between levels. This is why the Keys alias moves out of the first test to file scope. In English, depth 1 should already give phony and fone, as depth -1 does.

After the file is cut at coOffset, the present lines check one widening search for cat and one lookup, cot. The comment above them says that both co and cu fail, yet nothing looks up cut. I put cot and cut through the same lookup, each expecting ORTH_CHK_MISSPELLED and the word itself in rep. I also expect cab to be accepted, which shows that a failed segment does not condemn the readable one. Depth 3 for cat should give the same cab, he and to, since the level reaches ca and then ends at co. The existing log check still follows and needs no change.

Everything here concerns expectations only, so the engine is untouched. The std::set header is already included, and the loops over depths need explicit int16_t values to match the parameter of suggest without a conversion. The assumption that carries the most weight is that the segments are searched in key order, so that ca comes before co at level 3. The present result for cat points that way, and the new depth 3 check would expose any other order.

@@ -8,8 +8,9 @@
 #include "check/suggest_int.h"
 #include "lex_fixture.h"
 
+using Keys = std::set<std::string>;
+
 TEST(SegmentSelection, LevelsAndSoundCodes) {
-    using Keys = std::set<std::string>;
     const Keys all = {"ab", "bo", "de", "eh", "et", "fo", "he", "ht", "ph", "po", "ta", "te", "th", "vo"};
     const struct { int level; const char *word; uint16_t language; Keys selected; } cases[] = {
         {0, "hte", 1033, {"ht", "th", "he"}}, {0, "teh", 1033, {"te", "et", "th"}}, {0, "THE", 1033, {"th", "ht", "te"}},
@@ -17,6 +18,9 @@
         {1, "phone", 1033, {"bo", "fo", "ph", "po", "vo"}},   // p codes as b, the pair ph as f
         {1, "oak", 1033, {"ab", "eh", "et"}}, {2, "hte", 1033, {"he", "ht", "th"}}, {2, "phone", 1036, {"ph", "po"}},
         {2, "teh", 1033, {"de", "et", "ta", "te", "th"}}, {3, "q", 1033, all},
+        // Level 0 goes by letters alone and level 3 takes everything, in French as in English.
+        {0, "HTE", 1033, {"ht", "th", "he"}}, {0, "teh", 1036, {"te", "et", "th"}}, {0, "phone", 1036, {"ph", "po"}},
+        {3, "phone", 1036, all}, {4, "phone", 1036, {}},
     };
     for (const auto &c : cases) {
         Keys got;
@@ -24,9 +28,18 @@
             if (selectsSegment(c.level, reinterpret_cast<const uint8_t *>(k.data()), c.word, 0, c.language)) got.insert(k);
         EXPECT_EQ(got, c.selected) << c.word << " level " << c.level << " language " << c.language;
     }
-    // k codes as c in English only; a pair yields its letter, not its code.
-    EXPECT_EQ((Ints{letterCode('k', 2057), letterCode('k', 1031), pairCode('k', 'n', 1033), pairCode('p', 'h', 1036)}),
-              (Ints{'c', 0, 'n', 0}));
+    // k codes as c and p as b, in English only; a pair yields its letter, not its code.
+    EXPECT_EQ((Ints{letterCode('k', 2057), letterCode('k', 1031), letterCode('p', 1033),
+                    pairCode('k', 'n', 1033), pairCode('p', 'h', 1033), pairCode('p', 'h', 1036)}),
+              (Ints{'c', 0, 'b', 'n', 'f', 0}));
+    // In German and French no letter has a code, nor any pair of the table.
+    for (const uint16_t language : {uint16_t{1031}, uint16_t{1036}}) {
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(letterCode(static_cast<uint8_t>(c), language), 0) << c << " language " << language;
+        for (const PhoneticDigraph &d : phoneticDigraphTable)
+            EXPECT_EQ(pairCode(static_cast<uint8_t>(d.first), static_cast<uint8_t>(d.second), language), 0)
+                << d.first << d.second << " language " << language;
+    }
 }
 
 using Compressed = LexFixture;
@@ -57,11 +70,19 @@
     // hte finds the in segment th, block e; th has no block h for teh, so
     // level 1 finds it, and a level that yields stops the search; for bat
     // levels 1 and 2 yield nothing.
-    EXPECT_EQ((std::vector<bool>{offers("hte", 0, "the"), offers("teh", 0, "the"), offers("teh", 1, "the"),
-                                 offers("teh", -1, "the"), offers("teh", -1, "cab"), offers("bat", 1, "cab"),
-                                 offers("bat", -1, "cab")}),
-              (std::vector<bool>{true, false, true, true, false, false, true}));
-    EXPECT_EQ(suggest("teh", 4, false), (Words{"he", "to"}));   // small words only
+    const struct { const char *word; int16_t depth; const char *want; bool offered; } cases[] = {
+        {"hte", 0, "the", true}, {"teh", 0, "the", false}, {"teh", 1, "the", true}, {"teh", 2, "the", true},
+        {"teh", -1, "the", true}, {"teh", -1, "cab", false}, {"bat", 0, "cab", false}, {"bat", 1, "cab", false},
+        {"bat", 2, "cab", false}, {"bat", 3, "cab", true}, {"bat", -1, "cab", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(offers(c.word, c.depth, c.want), c.offered) << c.word << " depth " << c.depth << " " << c.want;
+    // The widening search gives what the level it stops at gives alone,
+    // scores included: level 1 for teh, level 3 for bat.
+    EXPECT_EQ(suggest("teh", -1), suggest("teh", 1));
+    EXPECT_EQ(suggest("bat", -1), suggest("bat", 3));
+    for (const int16_t depth : {int16_t{4}, int16_t{5}, int16_t{100}})   // small words only
+        EXPECT_EQ(suggest("teh", depth, false), (Words{"he", "to"})) << "depth " << depth;
 
     // Reopened with nothing loaded, then cut where segment co begins: ca
     // still loads, co and cu fail.
@@ -72,9 +93,13 @@
     std::memcpy(&coOffset, file.data() + 2806 + 2 * 2 + 10, 4);   // the second segment record's offset
     writeFile(clxPath, file.substr(0, coOffset));
     LogCapture log;
-    EXPECT_EQ(suggest("cat", -1, false), (Words{"cab", "he", "to"}));   // the level and search end
-    EXPECT_EQ(ORTH_CheckWord(sid, 0, "cot", rep, 64), ORTH_CHK_MISSPELLED);
-    EXPECT_STREQ(rep, "cot");
+    for (const int16_t depth : {int16_t{-1}, int16_t{3}})   // the level and search end
+        EXPECT_EQ(suggest("cat", depth, false), (Words{"cab", "he", "to"})) << "depth " << depth;
+    for (const char *word : {"cot", "cut"}) {
+        EXPECT_EQ(ORTH_CheckWord(sid, 0, word, rep, 64), ORTH_CHK_MISSPELLED) << word;
+        EXPECT_STREQ(rep, word);
+    }
+    EXPECT_EQ(ORTH_CheckWord(sid, 0, "cab", rep, 64), 0);   // its segment is still readable
     EXPECT_TRUE(log.contains("checkWord: lex 0 failed (-6); word taken as not found there"));
 }
 
@@ -82,8 +107,14 @@
     addCompressed({"fone", "phony"});
     setOption(ORTH_SUGGEST_PHONETIC_OPT, 1);
     setOption(ORTH_SUGGEST_TYPOGRAPHICAL_OPT, 0);
-    EXPECT_EQ(suggest("phone", -1, false), (Words{"phony", "fone"}));
-    addCompressed({"fone", "phony"}, 1036);   // French: level 1 selects by letters only
+    for (const int16_t depth : {int16_t{-1}, int16_t{1}})
+        EXPECT_EQ(suggest("phone", depth, false), (Words{"phony", "fone"})) << "depth " << depth;
+    // French: level 1 selects by letters only, and the widening search stops
+    // there with phony; level 3 reads the segment of fone too.
+    addCompressed({"fone", "phony"}, 1036);
     ORTH_CloseLex(sid, 0);
-    EXPECT_EQ(suggest("phone", 1, false), (Words{"phony"}));
+    for (const int16_t depth : {int16_t{-1}, int16_t{1}})
+        EXPECT_EQ(suggest("phone", depth, false), (Words{"phony"})) << "French, depth " << depth;
+    const Words widest = suggest("phone", 3, false);
+    EXPECT_EQ(Keys(widest.begin(), widest.end()), (Keys{"fone", "phony"}));
 }
